The role choice test says that merit, value and money refuse in that order, but it never makes the value too low. The value is 10 throughout, so a window that skips the value check, or runs it in the wrong place, still passes. Please have the test show the value's own refusal between the merit's and the money's. It should also show that money one short of the asked 1000 is refused, that no refusal in this part sends a request, and that the choice goes out once merit, value and money suffice. The role card test must keep its present setup.

The closing part of the role choice test starts with the comment that merit, value and money refuse in that order, then selects row 3 and checks only two of the three. It sets the merit to 499 and the money to 0 and expects "merit low", then raises the merit to 500 and expects "money low". The value is written once, near the start of the test, as 10 at offset 1689 of the own record, and these lines never change it.

The value 10 is exactly what the roles ask, so the value check has nothing to refuse. With merit 500, value 10 and money 0 the present lines expect "money low", and a window without any value check gives that same answer. The order is only half shown too: merit comes before money, but nothing says where the value stands.

I replace the two presses with a small table of merit, value, money and expected line, all on row 3. The first row is 499, 9 and 0, where all three are too low, and it expects "merit low". The second is 500, 9 and 0 and expects "value low". The third is 500, 10 and 0 and expects "money low". Each step repairs only the number that refused last, so the three lines together pin the whole order. The two situations tested today remain, and the first is stricter because the value is now too low as well.

Two more rows cover the money. With 500, 10 and 999 the line must still be "money low", because the role asks 1000. A check that only looks for some money at all passes the present test with its 0, but it fails this row. The last row has merit and value exactly at 500 and 10 with 300000000 in money, and there the request must go out. I use an ample amount on purpose: that 999 is too little follows from the asked 1000, whereas these lines do not establish whether exactly 1000 suffices, so I do not want to assert it.

The present lines also look only at the chat line after a refusal. A window that prints "merit low" and sends the choice anyway would satisfy them. Each table row therefore clears `g_orgSent` first, and a refused row expects it to be empty afterwards. Each row also calls `Win_Chat_Reset`, which matters for the two neighbouring rows that both expect "money low": without the reset, the second could pass on the line left by the first. The row that sends expects one `kMsgOrgChoice` message with the city and row 3 as two 16-bit numbers, so the bytes are `kOrgCity`, 0, 3, 0.

Changing the value inside the loop would make a third copy of the raw write at 1689, which already stands in this test and in the role card test. I give the fixture a helper, `SetOwnValue`, and use it in all three places. It writes through `unknown1689`, the ten-byte array that `OwnCharacter` has at that offset, right behind the two bytes of `freePoints` at 1687. That reaches the same two bytes without the cast and the bare number. A proper setter in the game state access functions would be an alternative, but it is program code that only the tests would need here, so the helper stays with the tests.

Two comments need attention. The one above the role text explains only the last two of a role's five numbers, the merit and the money. Once the value is tested as well, it should explain the last three, which are 10, 500 and 1000 in every role there. The comment at the first value write speaks of "this offset", which no longer makes sense when the helper holds the position, so I reword it.

The new "value low" check relies on the test's name table having that text for the value's refusal, which it probably does, as it does for merit and money. The sending row comes last in the table, and the press on button 3 follows it, so the window must still take a press after a choice has gone out. That is probably so, because a sent choice is meant to leave this window open.

@@ -196,6 +196,9 @@
   // Writes into a fixed text field of the board as typing would leave it. snprintf cuts a text
   // that is too long and still ends it with a zero.
   static void SetText(char* field, std::size_t size, const char* text) { std::snprintf(field, size, "%s", text); }
+  // Sets the own value that a role asks for beside merit and money. The record has no named field
+  // for it: it is the 16-bit number at the start of this block.
+  static void SetOwnValue(std::uint16_t value) { StoreLe16(World_GetOwnCharacter()->unknown1689, value); }
   qvtest::TempDir dir_;
 };
 
@@ -617,7 +620,7 @@
 TEST_F(OrgWarTest, TheRoleChoiceChecksInOrderAndSendsTheCityAndRow) {
   {
     // Five numbers describe one role, so four roles come out as rows 0 to 3. The cases below show
-    // that the last two are the merit and the money asked, here 500 and 1000.
+    // that the last three are the value, the merit and the money asked, here 10, 500 and 1000.
     DefTextScope soul("[SoulSet]\ncode=3\nmap_code=5\nrole=11,1,10,500,1000,12,2,10,500,1000,13,3,10,500,1000,"
                       "14,4,10,500,1000\n",
                       "SoulSet.txt");
@@ -631,10 +634,9 @@
   StoreLe16(list.data() + 2 + 2 + 2 * 2, 49);  // role 2 taken by 49
   Deliver(&Win_OrgWar_OnChoiceList, kMsgOrgChoiceList, list);
   World_SetPlayerMerit(1000);
-  // The value at this offset is set to exactly the 10 that the roles ask, and the merit of 1000 is
-  // above their 500, so the cases below are decided by job, level and places.
-  std::uint8_t* own = reinterpret_cast<std::uint8_t*>(World_GetOwnCharacter());
-  StoreLe16(own + 1689, 10);
+  // The value is set to exactly the 10 that the roles ask, and the merit of 1000 is above their
+  // 500, so the first cases below are decided by job, level and places.
+  SetOwnValue(10);
   ASSERT_NE(OpenMenu(MenuId_OrgChoice), nullptr);
   EXPECT_EQ(Win_OrgChoice_SetCode(), 3);
   EXPECT_EQ(Win_OrgChoice_RowCount(), 4);
@@ -676,15 +678,37 @@
   // Merit, value and money refuse in that order.
   World_SetPlayerJob(3);
   Win_OrgChoice_SelectRow(3);
-  // Merit and money are both too low here, and the merit is told first. At exactly 500 the merit
-  // is enough, and the money's line appears.
-  World_SetPlayerMerit(499);
-  World_SetPlayerMoney(0);
-  PressIn(MenuId_OrgChoice, 31);
-  EXPECT_EQ(LastLine(), "merit low");
-  World_SetPlayerMerit(500);
-  PressIn(MenuId_OrgChoice, 31);
-  EXPECT_EQ(LastLine(), "money low");
+  struct Means {
+    std::int32_t merit;
+    std::uint16_t value;
+    std::uint32_t money;
+    const char* line;  // null: sent
+  };
+  // All three are too low at first, and each of the next two rows mends only the number that
+  // refused last, so the lines appear in the order of the checks. Money of 999 is one short.
+  const Means means[] = {
+      {499, 9, 0, "merit low"},
+      {500, 9, 0, "value low"},
+      {500, 10, 0, "money low"},
+      {500, 10, 999, "money low"},
+      {500, 10, 300000000, nullptr},
+  };
+  for (const Means& m : means) {
+    Win_Chat_Reset();
+    g_orgSent.clear();
+    World_SetPlayerMerit(m.merit);
+    SetOwnValue(m.value);
+    World_SetPlayerMoney(m.money);
+    PressIn(MenuId_OrgChoice, 31);
+    if (m.line != nullptr) {
+      EXPECT_EQ(LastLine(), m.line) << m.merit << " " << m.value << " " << m.money;
+      EXPECT_TRUE(g_orgSent.empty()) << m.merit << " " << m.value << " " << m.money;
+      continue;
+    }
+    const auto sent = SentOf(kMsgOrgChoice);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, (std::vector<std::uint8_t>{kOrgCity, 0, 3, 0}));
+  }
   PressIn(MenuId_OrgChoice, 3);
   EXPECT_EQ(Menu_Get(MenuId_OrgChoice), nullptr) << "back goes to the organisation bar";
 }
@@ -719,7 +743,7 @@
   // Merit, value, job and level are set so that the role's other checks pass for row 3. What
   // remains to decide a case is the card in the bag.
   World_SetPlayerMerit(1000);
-  StoreLe16(reinterpret_cast<std::uint8_t*>(World_GetOwnCharacter()) + 1689, 10);
+  SetOwnValue(10);
   World_SetPlayerJob(3);
   World_SetPlayerLevel(50);
   ASSERT_NE(OpenMenu(MenuId_OrgChoice), nullptr);
